Effect rows in the simple-skill table cannot say where on the unit the effect sits. On a target it goes to "v_hit", on the caster to the unit node itself, and projectiles always fly to the target's "v_hit". Artists therefore cannot put a glow on a weapon or aim a missile at another point. Let an effect row give a socket as an optional third name, and a projectile row give the target's socket as an optional fourth name. Rows without that name, or naming a socket the unit lacks, must play as today. Target effects of the mark step stay at "v_mark".

The attachment points are fixed in the code today. `PlayTargetEffect` hangs its effect on `SocketOr(target, markStep ? "v_mark" : "v_hit")`, the effect case for the caster calls `caster->AddChild`, and `PlayProjectile` builds its track motion on `SocketOr(target, "v_hit")`. The only socket a row can choose is the projectile's start, which comes from `item.names[2]`. So the table decides which effect plays, but in the other three cases it has no say in where the effect goes.

The item already carries what is needed: `names` is a list, and the two effect names to choose from sit at indices 0 and 1. For an effect row the next free index is 2. For a projectile row index 2 is taken by the start socket, so the target's socket goes to index 3. I give both indices a named constant, because the two row types differ here and a bare 2 or 3 at the call would be easy to mix up.

I considered a separate setting per skill, but that needs a new field in the table's types, while an optional trailing name needs nothing outside this code. I also considered putting the lookup into `SocketOr` itself. That function takes one socket name and falls back to the unit, whereas here the fallback differs by caller: "v_hit" for a target, and the unit node for the caster. A small helper, `NamedSocketOr`, that takes the fallback node as a parameter fits all three places and leaves `SocketOr` as it is.

Take an effect row with the names "fx_a", "fx_b" and "v_head", played on a target of camp 0 in an ordinary step. Under the present lines "fx_a" is made and hung at "v_hit", and the third name is ignored. Under the new lines "fx_a" hangs at "v_head" if the target has that socket. If it does not, the helper returns the fallback, so the effect lands at "v_hit", or on the unit when that socket is missing too. With only "fx_a" and "fx_b" in the row, index 2 is past the end and the result is the same as now.

For a projectile with the names "fx_a", "fx_b", "v_tail" and "v_chest", the start stays at the caster's "v_tail" in both versions. The present motion tracks the target's "v_hit", while the new one tracks "v_chest" when the target has it. A row with three names keeps tracking "v_hit". The helper treats an empty name like an absent one, so a blank column in the table does not trigger a lookup for a socket called "".

The mark step needs a decision. The class header documents its effects as sitting at "v_mark", and `PlayTargetEffect` keeps them upright through `SetInheritRotate(false)`. I leave that contract alone, so on a target a named socket counts only when `markStep` is false. The caster's effects have no mark variant, so there the named socket applies whichever step is playing.

For the caster there is one more effect of the move. `CPlayer` overrides `AddChild` so that a child takes the unit's visibility, and a socket node probably does not do this. Target effects already hang on sockets and get the same scale and fog callback from `MakeItemEffect`, so I accept the same behaviour for a caster row that names a socket. When no socket is named, the fallback is `caster` itself, and because `AddChild` is virtual the call still reaches the unit's own override.

One thing has to be checked in the data: an existing effect row with a third name, or a projectile row with a fourth, changes its attachment point if that name happens to match a socket. Tests should pin the parent node for a named socket on a target and on a caster, the fallback for an absent, empty and unknown name, the motion's target for projectile rows with three and four names, and a mark row with a third name that still ends at "v_mark".

@@ -80,6 +80,21 @@
     return node ? node : unit;
 }
 
+// Where a row may name a socket of its own, behind the names it needs anyway. A projectile's
+// names[2] is already the caster's start socket, so the target's socket comes one later there.
+constexpr size_t kEffectSocketName = 2;
+constexpr size_t kProjectileHitSocketName = 3;
+
+// The unit's socket named by the row at the index. The fallback stands in when the row has no such
+// name, leaves it empty, or names a socket that this unit lacks, so one row can serve units of
+// different models.
+zeph::CNode* NamedSocketOr(CPlayer* unit, const SimpleSkillItem& item, size_t index, zeph::CNode* fallback)
+{
+    if (index >= item.names.size() || item.names[index].IsEmpty()) return fallback;
+    zeph::CNode* node = unit->getSocketNode(item.names[index].c_str());
+    return node ? node : fallback;
+}
+
 }  // namespace
 
 ref_ptr<zeph::CSound> CreateObjectSound(const char* file, float maxDistance, bool loop, int soundType)
@@ -137,7 +152,9 @@
     ref_ptr<zeph::CEffect> effect = name ? CreateEffectByName(name->c_str()) : nullptr;
     if (!effect) return;
     zeph::CNode* start = SocketOr(caster, item.names[2].c_str());
-    ref_ptr<zeph::TrackMotion> motion = zeph::CreateTrackMotion(SocketOr(target, "v_hit"));
+    // A fourth name is optional and gives the target's socket to fly to.
+    zeph::CNode* hit = NamedSocketOr(target, item, kProjectileHitSocketName, SocketOr(target, "v_hit"));
+    ref_ptr<zeph::TrackMotion> motion = zeph::CreateTrackMotion(hit);
     motion->setSpeed(static_cast<float>(item.numbers[0]));
     motion->setForwardAxis(kModelForward);
     // The effect hangs on the scene root, not on the caster, so it needs the socket's world
@@ -160,7 +177,11 @@
     // others names[1].
     ref_ptr<zeph::CEffect> effect = MakeItemEffect(ChooseName(item, CampOf(target) == 0));
     if (!effect) return;
-    SocketOr(target, markStep ? "v_mark" : "v_hit")->AddChild(effect.get());
+    // A mark always sits at "v_mark"; in the other steps the row may name a socket to use instead
+    // of "v_hit".
+    zeph::CNode* parent = markStep ? SocketOr(target, "v_mark")
+                                   : NamedSocketOr(target, item, kEffectSocketName, SocketOr(target, "v_hit"));
+    parent->AddChild(effect.get());
     // A mark stays upright whichever way the unit turns.
     if (markStep) effect->SetInheritRotate(false);
 }
@@ -210,7 +231,11 @@
                 if (!target) break;
                 first = CampOf(caster) == CampOf(target);
             }
-            if (ref_ptr<zeph::CEffect> effect = MakeItemEffect(ChooseName(item, first))) caster->AddChild(effect.get());
+            if (ref_ptr<zeph::CEffect> effect = MakeItemEffect(ChooseName(item, first))) {
+                // Without a socket of its own the effect hangs on the caster itself, not on "v_hit"
+                // as a target's does.
+                NamedSocketOr(caster, item, kEffectSocketName, caster)->AddChild(effect.get());
+            }
             break;
         }
         case SIMPLE_ITEM_PROJECTILE:
